The Fernet fuzz target proves that a token reads back, but it hardly checks that anything is refused. When a rightly signed token or an arbitrary key is tried, the results of decryption and encryption are thrown away, so a decoder that accepts too much goes unnoticed unless it crashes. The target should stop when an altered or shortened token still opens, when a key with a wrong signing half works, when the age limits are off by a second, or when a text that is no key is used as one. Existing inputs should still reach the same kind of check.

The target calls the decoder in several ways, but most of those calls only look for crashes. In case 1 the results of `FernetDecrypt(aOtherKey, aToken)` and `FernetEncrypt(aOtherKey, aToken)` are dropped, and in case 2 both decryptions of a signed token are dropped too. The only firm statement about tokens is in case 3, where an encrypted text has to come back unchanged. A decoder that ignored the signature or the age of a token would pass all of these.

BvFernet.h promises more than that, and its promises can be checked without knowing the implementation. `FernetDecrypt` gives nullopt for a wrong key, an altered token or a text that is no token. With `iTtl` the token may be at most `iTtl` seconds old and at most 60 seconds in the future, and without it any age is accepted. `FernetEncrypt` gives nullopt when the key is not a Fernet key or when the system has no random bytes. I want each of these to become a property the fuzzer can break.

Case 3 is the right place for the refusals, because it holds a token known to be good together with its text and IV. Altering the base64 text directly would mostly exercise the strict base64 decoder, so I decode the token, turn one bit of its bytes and encode it again. The result is well-formed base64 with a signature that no longer fits. The same place in the bytes also serves to cut the token short, and a cut at 0 leaves an empty text, which is no token either.

The wrong key needs more care. If I turned a bit anywhere in the 32 key bytes, a change in the encryption half would leave the signature valid, and the garbled plaintext could by chance end in correct padding. The decoder would then rightly return a text and the check would fail for no reason. I therefore turn a bit only in the signing half, the first 16 bytes, where the signature must fail.

For the age limits I make a second token at `SOME_TIME` instead of using the fuzzed `aTime`. That value can be any 64-bit number, and adding an age to it could overflow before the decoder is even called. The limit comes from the input as 32 bits, so the sums stay far inside `std::int64_t`. I test the four moments on either side of the two limits directly, since a random moment would seldom land on them. With a limit of 30, the token must open at 1700000030 and at 1699999940, and it must be refused at 1700000031 and at 1699999939. Today no check in case 3 gives a limit at all, so an error of one second at either end passes silently.

Case 1 has a second weakness: an arbitrary text is hardly ever 44 characters of valid base64 for 32 bytes, so the branch guarded by `IsFernetKey` is probably rarely entered. Take `abc` as the key. Today both calls return and nothing is asked of them. With the change both must give nullopt, and then the same bytes are filled up with `k` to 32 and encoded, which must give a Fernet key. The text is encrypted under that key and must read back. I skip the read-back when `FernetEncrypt` gives nullopt there, because a lack of random bytes is a permitted outcome and not a defect.

In case 2 I cannot say in advance whether a fuzzed body decrypts, since that depends on its ciphertext and padding. What I can compare is the same token with and without an age limit. If it opens with a limit of 60 at `SOME_TIME`, it must also open without a limit and give the same text. The converse does not hold, because an old token may rightly open only without the limit, so I check one direction. The call with the version byte put in front stays as it is, because it is what gets most bodies past the version.

A separate switch branch for the new checks would have been possible, but it would change the modulus of the selector, and existing seeds would then land in other branches. Keeping the selector avoids that. In case 3 I read the two new numbers after the IV and `aTime`, so those keep their values for an existing input. The plaintext gets up to 6 bytes shorter, which is harmless because any text is valid there.

The place of the alteration is a 16-bit number: the lowest three bits choose the bit and the rest choose the byte. That reaches 8192 byte positions, which is enough for tokens of a few thousand bytes. An empty plaintext gives a token of 73 bytes, so a place of 800 means bit 0 of byte 100 % 73, which is byte 27. The extra work per input is a handful of short decryptions and one more encryption, which seems a fair price. The opening comment of the target also has to mention the refusals, since it lists what is exercised.

@@ -1,6 +1,7 @@
 // The token decoder of Config.txt's secrets: any text as a token under the installation's key, any
 // text as a key, tokens rightly signed around any ciphertext (so that decryption and padding are
-// reached, which a forged signature never does), and the encryption read back.
+// reached, which a forged signature never does), the encryption read back, and what must be refused:
+// altered tokens, wrong keys and tokens out of their time.
 
 #include "BvFuzzKey.h"
 #include "BvFuzzReplies.h"
@@ -18,6 +19,41 @@
 namespace
 {
 constexpr std::int64_t SOME_TIME = 1700000000;
+
+// Stops when a token under iKey still decrypts after a change: one of its bits turned, its end cut
+// off, or one bit of the key's signing half turned. iPlace chooses the bit (modulo 8) and the byte.
+void CheckChangesRefused(const std::string& iKey, const std::string& iToken, std::size_t iPlace)
+{
+    const std::string aBytes = UrlSafeBase64Decode(iToken).value_or("");
+    BvFuzzCheck(!aBytes.empty(), "a token is base64 text");
+    const std::size_t aAt = iPlace / 8 % aBytes.size();
+    const int aBit = 1 << (iPlace % 8);
+
+    std::string aTurned = aBytes;
+    aTurned[aAt] = static_cast<char>(aTurned[aAt] ^ aBit);
+    BvFuzzCheck(!FernetDecrypt(iKey, UrlSafeBase64Encode(aTurned)), "an altered token is refused");
+    BvFuzzCheck(!FernetDecrypt(iKey, UrlSafeBase64Encode(aBytes.substr(0, aAt))), "a cut token is refused");
+
+    // Only the signing half: under another encryption half the padding may come out right by chance.
+    std::string aWrongKey = UrlSafeBase64Decode(iKey).value();
+    char& aKeyByte = aWrongKey[iPlace / 8 % 16];
+    aKeyByte = static_cast<char>(aKeyByte ^ aBit);
+    BvFuzzCheck(!FernetDecrypt(UrlSafeBase64Encode(aWrongKey), iToken), "a wrong signing key is refused");
+}
+
+// Stops when a token is not good exactly from 60 seconds before its time to iTtl seconds after it.
+void CheckAgeLimits(const std::string& iKey, const std::string& iPlain, const std::array<unsigned char, 16>& iIv,
+                    std::int64_t iTtl)
+{
+    const std::optional<std::string> aToken = FernetEncryptAt(iKey, iPlain, iIv, SOME_TIME);
+    BvFuzzCheck(aToken.has_value(), "any text can be encrypted at a given time");
+    const auto aOpensAt = [&](std::int64_t iAge)
+    { return FernetDecrypt(iKey, *aToken, iTtl, SOME_TIME + iAge).has_value(); };
+    BvFuzzCheck(aOpensAt(iTtl), "a token as old as the limit is good");
+    BvFuzzCheck(!aOpensAt(iTtl + 1), "a token older than the limit is refused");
+    BvFuzzCheck(aOpensAt(-60), "a token 60 seconds in the future is good");
+    BvFuzzCheck(!aOpensAt(-61), "a token further in the future is refused");
+}
 
 // A token of the given parts signed with the signing half of iKey.
 std::string SignedToken(const std::string& iKey, const std::string& iBody)
@@ -50,14 +86,24 @@
         const std::string aToken = aInput.ConsumeRemainingBytesAsString();
         if (IsFernetKey(aOtherKey))
             BvFuzzCheck(UrlSafeBase64Decode(aOtherKey).value_or("").size() == 32, "a Fernet key is 32 bytes");
-        FernetDecrypt(aOtherKey, aToken);
-        FernetEncrypt(aOtherKey, aToken);
+        const bool aUsed = FernetDecrypt(aOtherKey, aToken).has_value() || FernetEncrypt(aOtherKey, aToken).has_value();
+        BvFuzzCheck(!aUsed || IsFernetKey(aOtherKey), "a text that is no key is not used as one");
+        // Hardly any text is a key by chance, so its bytes are made into one as well.
+        std::string aKeyBytes = aOtherKey;
+        aKeyBytes.resize(32, 'k');
+        const std::string aMadeKey = UrlSafeBase64Encode(aKeyBytes);
+        BvFuzzCheck(IsFernetKey(aMadeKey), "any 32 bytes in base64 are a Fernet key");
+        if (const std::optional<std::string> aMade = FernetEncrypt(aMadeKey, aToken)) // else no random bytes
+            BvFuzzCheck(FernetDecrypt(aMadeKey, *aMade) == aToken, "a token decrypts under any key that made it");
         break;
     }
     case 2: // a rightly signed token around any version, time, IV and ciphertext
     {
         const std::string aBody = aInput.ConsumeRemainingBytesAsString();
-        FernetDecrypt(aKey, SignedToken(aKey, aBody), 60, SOME_TIME);
+        const std::string aToken = SignedToken(aKey, aBody);
+        const std::optional<std::string> aInTime = FernetDecrypt(aKey, aToken, 60, SOME_TIME);
+        const std::optional<std::string> aAnyAge = FernetDecrypt(aKey, aToken);
+        BvFuzzCheck(!aInTime || aAnyAge == aInTime, "a token good in its time is good without a limit");
         FernetDecrypt(aKey, SignedToken(aKey, "\x80" + aBody));
         break;
     }
@@ -67,11 +113,15 @@
         for (unsigned char& aByte : aIv)
             aByte = aInput.ConsumeIntegral<unsigned char>();
         const std::uint64_t aTime = aInput.ConsumeIntegral<std::uint64_t>();
+        const std::size_t aPlace = aInput.ConsumeIntegral<std::uint16_t>();
+        const std::int64_t aTtl = aInput.ConsumeIntegral<std::uint32_t>();
         const std::string aPlain = aInput.ConsumeRemainingBytesAsString();
         const std::optional<std::string> aToken = FernetEncryptAt(aKey, aPlain, aIv, aTime);
         BvFuzzCheck(aToken.has_value(), "any text can be encrypted");
         const std::optional<std::string> aBack = FernetDecrypt(aKey, *aToken);
         BvFuzzCheck(aBack && *aBack == aPlain, "a token decrypts to its text");
+        CheckChangesRefused(aKey, *aToken, aPlace);
+        CheckAgeLimits(aKey, aPlain, aIv, aTtl);
         break;
     }
     default: // the base64 underneath
